The link bench accepts only the path of the bench tool and always runs its whole series: device clicks, writer calls, the full read, then the device list. Someone working on the list rebuild or on one writer has to sit through the rest on each try. Let the caller name, after the tool path, which of click, writer, read and list to run, in any combination. A named measurement must work without the others being asked for. An unknown name should end with the usage text and exit code 2. With no names, the full series runs as today.

At present main insists on argc being exactly 2 and then calls measureClick(9), measureWriter(200), measureFullRead(21), backToList() and measureList(15) in a row, with no condition on any of them. Anyone tuning one of these paths pays for all of them on each run, and the list measurement comes last, so it is the one that waits longest.

I can't simply put an if around each call, because the steps lean on each other. measureClick probably leaves the pages of the receiver open when it ends, and both measureWriter and measureFullRead rely on that. The device writers send nothing and return false while the image in memory was not read from the selected device. A writer measurement that starts straight from the device list would therefore fail instead of measuring anything. In the other direction, backToList clicks UpArrow on the page container, which makes sense only while the pages are shown.

So a run that skips the click measurement but wants writer or read needs the pages opened for it. I add openPages for that: it waits for the receiver's button, clicks it, waits until formsSeen moves on, and then waits until the apply-and-wait dialog is no longer visible. It uses the existing waitUntil and fail helpers, so a device that never fills the pages ends the program with a message. An alternative is to call measureClick(1) as a silent preparation, but it is a measurement that reports its own results, so it would need a flag to keep quiet. Rows for something nobody asked for would only confuse whoever reads the output.

The choice goes into positional names after the tool path rather than into dashed options. QApplication takes argc and argv and handles some dashed arguments itself, so plain words stay clear of it. The names live in one list, measurements, which serves both the check of the arguments and the usage text, so the two cannot drift apart. The name read stands for what measureFullRead covers, namely the codec, the page fills and the full report, and the comment at the top of the file says so.

The names are checked before the QApplication is constructed, next to the existing argument check. A misspelt name thus costs nothing and leaves the bench devices alone. Take the arguments "hidusb-bench lst": today argc is 3, so the usage line is printed and main returns 2. Under the new lines lst is not in measurements, usable becomes false, and the outcome is again the usage text and 2, now with the accepted names in it. An empty argument is rejected in the same way.

Now take "hidusb-bench list". Today this also gives usage and 2, because argc is 3. With the new lines chosen holds just list, so neither measureClick nor openPages runs, PagesShown() is false because no device was opened, backToList is skipped, and measureList(15) starts from the list that main has just waited for. With "hidusb-bench writer", openPages runs first, then measureWriter(200), and the program exits without going back to the list.

The run without names has to stay as it is, since bench/run.sh reads the rows. When chosen is empty, wanted answers true for every name, so the four measurements run in the same order with the same run counts, and the pages are left through backToList before the list is measured. The order is fixed by main and not by the command line: "list click" still clicks first. That keeps the state each step starts from predictable, and naming a measurement twice does not run it twice. The row format does not change.

What is worth pinning down is each name on its own, since that is where a hidden dependency would show: writer alone and read alone must get through openPages, and list alone must reach its rows without the pages ever being opened. Beyond that, a check should cover writer together with list, which goes through both openPages and backToList, an unknown name giving exit code 2, and the call with only the tool path still producing the full set of rows.

@@ -10,7 +10,9 @@
 //           1, 3 and 12 attached devices
 // Output: one line per measurement, "row|<what>|<median>|<unit>|<runs>",
 // read by bench/run.sh.
-//   bench_link HIDUSB_BENCH_TOOL
+//   bench_link HIDUSB_BENCH_TOOL [click|writer|read|list]...
+// The names choose what is measured (read: parse, fills and report), always
+// in the order above; without a name everything is.
 #include "BenchFlash.h"
 #include "DeviceImage.h"
 #include "DeviceWriters.h"
@@ -45,6 +47,17 @@
 
 QString tool;
 
+// The names the command line takes, and those it gave.
+const QStringList measurements{QStringLiteral("click"), QStringLiteral("writer"), QStringLiteral("read"),
+                               QStringLiteral("list")};
+QStringList chosen;
+
+// Whether a measurement is to run: all do when none was named.
+bool wanted(const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -120,6 +133,20 @@
             return b;
     }
     return nullptr;
+}
+
+// Opens the receiver's pages unmeasured, for the measurements that need the
+// link when the clicks are not measured.
+void openPages()
+{
+    if (!waitUntil([] { return buttonOfKind(5) != nullptr; }))
+        fail("no receiver in the device list");
+    const int before = formsSeen.load();
+    buttonOfKind(5)->click();
+    if (!waitUntil([before] { return formsSeen.load() > before; }))
+        fail("the pages were not filled after a click");
+    if (!waitUntil([] { return !window->PageContainer()->ApplyDialog()->isVisible(); }))
+        fail("the apply-and-wait dialog stays");
 }
 
 void backToList()
@@ -316,8 +343,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s HIDUSB_BENCH_TOOL\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && measurements.contains(chosen.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s HIDUSB_BENCH_TOOL [%s]...\n", argv[0],
+                     qPrintable(measurements.join(QLatin1Char('|'))));
         return 2;
     }
     tool = QString::fromLocal8Bit(argv[1]);
@@ -339,11 +372,19 @@
     if (!waitUntil([] { return !list()->DeviceButtons().isEmpty(); }))
         fail("the device list shows no device");
 
-    measureClick(9);
-    measureWriter(200);
-    measureFullRead(21);
-    backToList();
-    measureList(15);
+    if (wanted("click"))
+        measureClick(9);
+    else if (wanted("writer") || wanted("read"))
+        openPages();
+    if (wanted("writer"))
+        measureWriter(200);
+    if (wanted("read"))
+        measureFullRead(21);
+    if (wanted("list")) {
+        if (window->PagesShown())
+            backToList();
+        measureList(15);
+    }
     std::fflush(nullptr);
     _exit(0);
 }
